The tests for reading back part of the text and for finding the line at a position each build a document by hand with a single continuation block. Both then translate text offsets to document positions, but the offset where the continuation begins is handled differently: one test passes it with every translation, the other wraps the translation in a lambda. A reader has to work out that both do the same thing. Give the two tests one shared way to set up such a document and translate offsets, with the checks and their expected values unchanged.

PartOfTheTextKeepsItsLineEnds and FindsTheLineAcrossBlocks start from the same situation. Each creates a QTextDocument and an OutputBlockState, appends one text with AppendOutput, asserts the blocks and works out the text offset at which the continuation block begins. From then on each one translates text offsets into document positions, because the block end before a continuation block takes a position but has no counterpart in the text.

The translation itself is already shared in PositionOf, but the fact it depends on is not tied to the document. PositionOf takes the continuation offset as a second argument, so that every call has to supply it. The first test does so twice in one line, while the second hides the argument behind a lambda called position. These are two spellings of one idea. Both parameters are also plain int, so swapping them would compile: PositionOf(4135, 50) gives 4136, where PositionOf(50, 4135) gives 50.

The continuation offset is a property of one particular document, so I want it stored next to that document. A small struct, ContinuedDocument, takes the text and the offset in its constructor, does the append, and offers PositionOf with only the text offset as parameter. The OutputBlockState becomes a local variable of the constructor. That is enough, because both tests append exactly once and do not look at the state afterwards. Both tests can then hold a const object, since Blocks, OutputText and OutputLineAt all take the document by const reference.

I considered letting PositionOf find the continuation by walking the blocks and looking at their user state. It would remove the arithmetic from the tests and would handle several continuation blocks. However, the expected positions would then be derived from the same marks that the code under test sets, and the arithmetic is an independent statement of where the block must begin. I therefore keep the hand-computed offsets, 39 + 10 + 4086 in one test and 11 + 4085 in the other. A gtest fixture would be another option, but the two texts differ, so each test would still have to call a setup function with its own text and offset, and a constructor does that more directly.

The translated values stay the same. In the first test the continuation offset is 4135, so the range from 50 to 4200 becomes positions 50 to 4201, both with the present two-argument call and with the new member function. In the second test the offset is 4096. The long line starts at text offset 11 and ends at 5011, which gives positions 11 and 5012 through the lambda today and through the member function afterwards. The comparison remains >=, so the first character of the continuation block is still the first one to be shifted.

The order inside the tests changes slightly. The continuation offset has to be known before the object is built, so its calculation moves above the ASSERT_EQ on the blocks. This weakens nothing: the assertion still runs before any translated position is used, and it still stops the test if the grouping is not the one that the offset assumes. The first test keeps its local continuation constant, because one of its ranges should begin exactly there, and I leave the comment that explains the sum beside it.

The translation is right for a text with one continuation block only, and the present comment says so. That restriction now belongs to the struct as a whole, so I state it in the comment above the struct, and the comment inside PositionOf keeps the explanation of ordinary line ends with its example. The constructor does not verify the restriction. The block assertions in both tests already do, since each lists exactly one block with a leading '+'.

No new cases are needed, because this concerns only how the tests are written. What has to stay pinned down is what they pin down now: the block lists, the comparison of each part with text.mid, and both bounds of each line. All of these remain with the same expected values and failure messages, and the test names do not change either.

@@ -134,28 +134,38 @@
                    {QString(4095, u'x') + QString::fromUtf8("\xf0\x9f\x98\x80") + "y"},
                    {"x*4095", "+" + QString::fromUtf8("\xf0\x9f\x98\x80").toStdString() + "y"}}));
 
-// A continuation block begins after a block end that is not in the text, so
-// from there on a document position is one more than the text offset.
-int PositionOf(int textOffset, int continuationOffset)
-{
-    // Ordinary line ends need no shift, since a separator or a block end takes one position just
-    // as the line feed takes one offset. With the continuation at 4135, offset 4134 stays and 4135
-    // becomes 4136, the start of the new block. This holds for a text with one continuation block
-    // only.
-    return textOffset >= continuationOffset ? textOffset + 1 : textOffset;
-}
+// A document filled by one append, for a text with one continuation block
+// only, which begins at text offset `continuation`. That block comes after a
+// block end that is not in the text, so from there on a document position is
+// one more than the text offset.
+struct ContinuedDocument {
+    ContinuedDocument(const QString &text, int continuationOffset) : continuation(continuationOffset)
+    {
+        OutputBlockState state;
+        AppendOutput(document, text, state);
+    }
+
+    int PositionOf(int textOffset) const
+    {
+        // Ordinary line ends need no shift, since a separator or a block end takes one position
+        // just as the line feed takes one offset. With the continuation at 4135, offset 4134 stays
+        // and 4135 becomes 4136, the start of the new block.
+        return textOffset >= continuation ? textOffset + 1 : textOffset;
+    }
+
+    QTextDocument document;
+    const int continuation;
+};
 
 TEST(OutputTextTest, PartOfTheTextKeepsItsLineEnds)
 {
-    QTextDocument document;
-    OutputBlockState state;
     const QString text = kSixteenLines + "seventeen\n" + QString(5000, u'z') + "\nend";
-    AppendOutput(document, text, state);
-    ASSERT_EQ(Blocks(document), (std::vector<std::string>{"1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16",
-                                                          "seventeen|z*4086", "+z*914|end"}));
     // 39 characters for the sixteen numbered lines, 10 for "seventeen" with its line end, and the
     // 4086 that fill the block to 4096.
     const int continuation = 39 + 10 + 4086;
+    const ContinuedDocument output(text, continuation);
+    ASSERT_EQ(Blocks(output.document), (std::vector<std::string>{"1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16",
+                                                                 "seventeen|z*4086", "+z*914|end"}));
 
     struct Case {
         int from;
@@ -168,7 +178,7 @@
     for (const Case &c : cases) {
         // The range up to 5090 runs past the 5053 characters of the text. mid() stops at the end
         // there, and OutputText has to do the same.
-        const QString part = OutputText(document, PositionOf(c.from, continuation), PositionOf(c.to, continuation));
+        const QString part = OutputText(output.document, output.PositionOf(c.from), output.PositionOf(c.to));
         EXPECT_TRUE(part == text.mid(c.from, c.to - c.from))
             << "text from " << c.from << " to " << c.to << " gives \"" << part.left(60).toStdString() << "\"";
     }
@@ -176,13 +186,9 @@
 
 TEST(OutputLineAtTest, FindsTheLineAcrossBlocks)
 {
-    QTextDocument document;
-    OutputBlockState state;
     const QString text = "alpha\nbeta\n" + QString(5000, u'z') + "\ngamma";
-    AppendOutput(document, text, state);
-    ASSERT_EQ(Blocks(document), (std::vector<std::string>{"alpha|beta|z*4085", "+z*915|gamma"}));
-    const int continuation = 11 + 4085;
-    auto position = [&](int textOffset) { return PositionOf(textOffset, continuation); };
+    const ContinuedDocument output(text, 11 + 4085);
+    ASSERT_EQ(Blocks(output.document), (std::vector<std::string>{"alpha|beta|z*4085", "+z*915|gamma"}));
     const int longStart = 11;
     const int longEnd = longStart + 5000;
 
@@ -204,11 +210,11 @@
         {longEnd + 3, longEnd + 1, longEnd + 6},
     };
     for (const Case &c : cases) {
-        const OutputLineBounds bounds = OutputLineAt(document, position(c.offset));
+        const OutputLineBounds bounds = OutputLineAt(output.document, output.PositionOf(c.offset));
         // Both bounds go through the same mapping. For the long line that is 11 to 5012, though
         // the text has it at 11 to 5011, because the block end inside it counts as a position.
-        EXPECT_EQ(bounds.start, position(c.start)) << "text offset " << c.offset;
-        EXPECT_EQ(bounds.end, position(c.end)) << "text offset " << c.offset;
+        EXPECT_EQ(bounds.start, output.PositionOf(c.start)) << "text offset " << c.offset;
+        EXPECT_EQ(bounds.end, output.PositionOf(c.end)) << "text offset " << c.offset;
     }
 }
 
